A door can change state without its HUD button: Gloomling pushes it open, or other code writes `isOpen`. The button on offer then stays as it was, so the player sees "open" on an open door and the press closes it. The button should always match the door while one is on offer.

Swings have a similar problem. Reversing a door in mid-swing leaves the earlier swing running against the new one, and a quick open, close, open can make the panels passable too early. A new swing should replace the running one, so that the door obeys its latest move.

`DoorManual` treats `isOpen` as the truth about a door, and several things are meant to follow that flag. The navigation gate does, because `onLateFrame` calls `syncGate` every frame. The HUD button and the swing tweens do not follow it in the same way. Both are only right when the door is moved through `OpenDoor` and `CloseDoor`, one complete swing at a time.

The button is the easier problem to see. `OpenDoor` and `CloseDoor` each hide the current button and show the opposite one, and `onTriggerEnter` picks a button when the player's camera arrives. The enemy branch of `onTriggerEnter` sets `isOpen` to true and calls `OpenDoorManually`, and its comment says outright that this happens without a change of buttons. The comment at the top of the file also allows other code to write `isOpen` directly, and such a write does not reach the HUD either.

Take a closed door with the player standing in its volume. `isOpen` is false, so the open button is shown. Gloomling walks in, `isOpen` becomes true and the panels swing, but the open button stays. The HUD's press goes to `InterActDoor`, which closes an open door, so the player presses "open" and shuts the door. With the new code, `onLateFrame` finds that this door is the HUD's `currentDoor` and that `doorOpenButton` is active while `isOpen` is true. It hides that button and shows the close button. Physics steps run before the late pass, so the exchange happens in the same frame as the trigger.

I could repair the enemy branch alone by adding the two HUD calls there. That would miss the direct writes, and it would also offer a button to a player who is nowhere near the door, since Gloomling opens doors all over the level. `onLateFrame` is the better place because the gate already follows the flag there. The check has to correct a button that is on offer and must not create one.

That is why `offersWrongButton` tests two things. The first is that `currentDoor` is this door, so one door does not touch a button that belongs to another. The second is that the button contradicting the flag is actually shown. `CLOSEBUTTONSDEACTIVE` turns both buttons off but leaves the door on offer, so `currentDoor` alone would bring a button back after the player has walked away. With both buttons off, `isShown` is false for either one and nothing happens.

I use `activeSelf` rather than `activeInHierarchy` in `isShown`. The buttons probably sit under a container that is switched off during pauses or cutscenes, and a button hidden only by its parent should still be correct when the parent comes back. For the HUD itself, `onLateFrame` reads `mHud.get()` and does not call `hud()`. In a scene without a HUD, `hud()` would repeat a tag search for each door in each frame, while a door that has put its own button on offer has already found its HUD.

Since the button is now always chosen from the flag, `OpenDoor` and `CloseDoor` can share the same helper, `swapButton`. This requires `isOpen` to be set before the HUD calls instead of after them. The flag still changes before the swing starts, which `syncGate` inside `OpenDoorManually` depends on. The sound, the hide call and the show call keep their order relative to each other. The player branch of `onTriggerEnter` uses the smaller helper `offerButton`, which makes the same choice as the present `if (isOpen)` without the preceding hide.

The second problem is in the swings. `OpenDoorManually` and `CloseDoorManually` both call `localRotateTo` and neither ends a tween that is already running on the panel. `ShutNow` does call `killAll`, and its comment explains why: a running swing would go on turning the panel. The same reasoning applies to a reversal, where two tweens drive one panel towards different angles until the older one expires.

The completion callback makes this worse. It checks `isOpen` so that a door closed during its opening keeps solid panels, but the flag cannot tell one opening from another. Suppose both times are two seconds and the door is opened at 0, closed at 1 and opened again at 1.5. The callback of the first opening comes due at 2, finds `isOpen` true and calls `setPanelsSolid(false)`, although the last opening runs until 3.5. The panels are then passable for 1.5 seconds while they are still swinging.

With the new code, the close at 1 kills the first opening, and the opening at 1.5 kills the close. Only the last opening is left, so the colliders go off at 3.5, when its own callback runs. I am relying on `killAll` to drop a pending `then` callback without running it. That is the usual meaning of killing a tween, but it still has to be checked in the tween module. The `isOpen` test stays in the callback, because a direct write to the flag can still close a door without starting any tween.

A counter that numbers the swings would also identify stale callbacks, but it would need a new member in the class and would leave the two rotations competing. Killing the old tween solves both with a call that this component already makes. One consequence is that a tween started on the same pivot by other code ends as well. Gloomling's door component probably rotates these pivots too, so that combination deserves a check. In that case the latest move decides, which is the behaviour I want.

Repeated opening needs some thought as well. If Gloomling enters the volume again one second into a two-second opening, the swing now starts again from the current angle and the colliders go off at 3 instead of 2. The panel really is in motion until then, so staying solid matches the intent that panels are solid while swinging. A door that already stands open keeps its colliders off, because `OpenDoorManually` does not switch them on.

The four functions that walk the pivots each spell out `doorPivot` and `doorPivot2`, and three of them also pair the pivots with their angles by hand. I put those pairs into one small struct returned by `panelsOf`, so opening, closing and `ShutNow` run the same loop and an absent second pivot is skipped in the same way. `ShutNow` keeps its effect: the flag is cleared, the panels become solid, running swings end and the closed angles are applied at once. All of this can stay local to the source file, since the door's and the HUD's fields that it reads are public.

Tests should pin down both parts. For the button, put the player's camera in the volume, let an enemy enter, run one frame and expect the close button without the open one. Then write `isOpen` to false directly and expect the open button, and repeat after the camera has left to confirm that no button appears. For the swing, open, close and reopen within two seconds, then check that the panel colliders are still enabled just after the first opening would have ended and disabled once the last one has finished.

@@ -1,11 +1,14 @@
 /*
- * Keeps the `isOpen` flag, the panels' swing and the navigation gate in step. OpenDoor and
- * CloseDoor add sound and HUD buttons, set the flag, then hand over to OpenDoorManually and
- * CloseDoorManually for the swing. onLateFrame copies the flag to the gate, so code that writes
- * `isOpen` directly need not touch the gate itself. A missing first pivot sets `broken_`, which
+ * Keeps the `isOpen` flag, the panels' swing, the navigation gate and the HUD's door button in
+ * step. OpenDoor and CloseDoor add sound, set the flag and change the button, then hand over to
+ * OpenDoorManually and CloseDoorManually for the swing; a new swing replaces one still running.
+ * onLateFrame copies the flag to the gate and corrects a button on offer for this door, so code
+ * that writes `isOpen` directly need touch neither. A missing first pivot sets `broken_`, which
  * holds the gate closed whatever the flag says.
  */
 #include "interaction/door_manual.h"
+
+#include <array>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -16,6 +19,47 @@
 #include "game/constant.h"
 #include "game/sound_manager.h"
 #include "hud/hud.h"
+
+namespace {
+
+// A hinged panel with the local Euler angles it rests at. The pivot is null for a panel that the
+// door does not have.
+struct DoorPanel {
+  eng::GameObject* pivot;
+  eng::Vec3 open;
+  eng::Vec3 closed;
+};
+
+std::array<DoorPanel, 2> panelsOf(const DoorManual& door) {
+  return {{{door.doorPivot.get(), door.doorOpeningValue, door.doorClosingValue},
+           {door.doorPivot2.get(), door.door2OpeningValue, door.door2ClosingValue}}};
+}
+
+// The button's own switch counts, not its parents': a button under a hidden container has to be
+// the right one when the container comes back.
+bool isShown(const eng::Ref<eng::GameObject>& button) {
+  const eng::GameObject* b = button.get();
+  return b && b->activeSelf();
+}
+
+// True while the HUD shows this door the button that contradicts its flag. With both buttons off
+// it is false, so a door the player has left does not get a button back.
+bool offersWrongButton(const HUD& h, const DoorManual& door) {
+  if (h.currentDoor.get() != &door) return false;
+  return isShown(door.isOpen ? h.doorOpenButton : h.doorCloseButton);
+}
+
+void offerButton(HUD& h, DoorManual& door) {
+  if (door.isOpen) h.showDoorCloseButton(&door);
+  else h.showDoorOpenButton(&door);
+}
+
+void swapButton(HUD& h, DoorManual& door) {
+  h.hideDoorButton(&door);
+  offerButton(h, door);
+}
+
+}  // namespace
 
 void DoorManual::reflect(eng::TypeBuilder<DoorManual>& t) {
   t.field("CloseDoormanual", &DoorManual::CloseDoormanual)
@@ -102,6 +146,9 @@
   // open.
   if (broken_) isOpen = false;
   syncGate();
+  // Gloomling and direct writes change the flag without the HUD. `mHud` is read as it is, since
+  // hud() would search again in every frame of a scene without a HUD.
+  if (HUD* h = mHud.get(); h && offersWrongButton(*h, *this)) swapButton(*h, *this);
 }
 
 // The flag changes when a swing starts, not when it ends, so a press in mid-swing asks for the
@@ -114,32 +161,26 @@
 void DoorManual::OpenDoor(bool) {
   if (broken_) return;
   play(static_cast<int>(SoundManager::SoundEfect::OPEN_DOOR));
-  if (HUD* h = hud()) {
-    h->hideDoorButton(this);
-    h->showDoorCloseButton(this);
-  }
-  // Set before the swing because OpenDoorManually syncs the gate from this flag; the other way
-  // round, the doorway would stay shut until the next onLateFrame.
+  // Set before the button and the swing: swapButton chooses by this flag, and OpenDoorManually
+  // syncs the gate from it; set later, the doorway would stay shut until the next onLateFrame.
   isOpen = true;
+  if (HUD* h = hud()) swapButton(*h, *this);
   OpenDoorManually();
 }
 
 void DoorManual::CloseDoor() {
   if (broken_) return;
   play(static_cast<int>(SoundManager::SoundEfect::CLOSE_DOOR));
-  if (HUD* h = hud()) {
-    h->hideDoorButton(this);
-    h->showDoorOpenButton(this);
-  }
   isOpen = false;
+  if (HUD* h = hud()) swapButton(*h, *this);
   CloseDoorManually();
 }
 
 // Triggers under the pivots are left as they are, and an absent second pivot is passed over.
 void DoorManual::setPanelsSolid(bool solid) {
-  for (eng::GameObject* pivot : {doorPivot.get(), doorPivot2.get()})
-    if (pivot)
-      for (auto* c : pivot->getComponentsInChildren<eng::Collider>(true))
+  for (const DoorPanel& p : panelsOf(*this))
+    if (p.pivot)
+      for (auto* c : p.pivot->getComponentsInChildren<eng::Collider>(true))
         if (!c->isTrigger) c->setEnabled(solid);
 }
 
@@ -147,19 +188,20 @@
 // closed and the colliders stay solid.
 void DoorManual::OpenDoorManually() {
   if (broken_) return;
-  const auto swing = [this](eng::GameObject* panel, eng::Vec3 to) {
-    if (!panel) return;
+  for (const DoorPanel& p : panelsOf(*this)) {
+    if (!p.pivot) continue;
     dooropened = true;
-    // The callback runs after `doorOpenTime`, when the door may be gone or shut again. The Ref
-    // covers the first case; testing `isOpen` covers the second, so a door closed one second into
-    // a two-second swing keeps its solid panels.
+    // Ends the swing this one replaces. An earlier opening left running would also bring its
+    // callback, which would free the panels of a reopened door before they have come to rest.
+    eng::tween::killAll(*p.pivot);
+    // The callback runs after `doorOpenTime`, when the door may be gone or its flag cleared by a
+    // direct write that started no swing. The Ref covers the first case, testing `isOpen` the
+    // second.
     eng::Ref<DoorManual> self(this);
-    eng::tween::localRotateTo(panel->transform(), to, doorOpenTime).then([self] {
+    eng::tween::localRotateTo(p.pivot->transform(), p.open, doorOpenTime).then([self] {
       if (DoorManual* d = self.get(); d && d->isOpen) d->setPanelsSolid(false);
     });
-  };
-  swing(doorPivot.get(), doorOpeningValue);
-  swing(doorPivot2.get(), door2OpeningValue);
+  }
   syncGate();
 }
 
@@ -167,27 +209,25 @@
   // Done before the tweens start, so the panels block from the first moment of closing rather than
   // from its end.
   setPanelsSolid(true);
-  const auto swing = [this](eng::GameObject* panel, eng::Vec3 to) {
-    if (!panel) return;
-    eng::tween::localRotateTo(panel->transform(), to, doorCloseTime);
-  };
-  swing(doorPivot.get(), doorClosingValue);
-  swing(doorPivot2.get(), door2ClosingValue);
+  for (const DoorPanel& p : panelsOf(*this)) {
+    if (!p.pivot) continue;
+    // An opening still running would pull the panel the other way.
+    eng::tween::killAll(*p.pivot);
+    eng::tween::localRotateTo(p.pivot->transform(), p.closed, doorCloseTime);
+  }
   syncGate();
 }
 
 void DoorManual::ShutNow() {
   isOpen = false;
-  const auto shut = [](eng::GameObject* panel, eng::Vec3 to) {
-    if (!panel) return;
+  setPanelsSolid(true);
+  for (const DoorPanel& p : panelsOf(*this)) {
+    if (!p.pivot) continue;
     // A swing still running would go on turning the panel away from the closed angles set next, so
     // it is ended first.
-    eng::tween::killAll(*panel);
-    panel->transform().setLocalEulerAngles(to);
-  };
-  setPanelsSolid(true);
-  shut(doorPivot.get(), doorClosingValue);
-  shut(doorPivot2.get(), door2ClosingValue);
+    eng::tween::killAll(*p.pivot);
+    p.pivot->transform().setLocalEulerAngles(p.closed);
+  }
   syncGate();
 }
 
@@ -195,16 +235,14 @@
   if (broken_) return;
   const eng::GameObject& o = other.gameObject();
   // This branch tests neither `key` nor `isClosedDoor`, so locked and key doors swing for the
-  // enemy too, without sound or a change of buttons.
+  // enemy too, without sound. If the player has this door's button on offer, onLateFrame changes
+  // it later in the same frame.
   if (o.compareTag(Constant::TAG::ENEMY)) {
     isOpen = true;
     OpenDoorManually();
   } else if (o.compareTag(Constant::TAG::PLAYER_CAM) && !isClosedDoor && !key) {
     eng::log::info("ENTER FROM DOOR");
-    if (HUD* h = hud()) {
-      if (isOpen) h->showDoorCloseButton(this);
-      else h->showDoorOpenButton(this);
-    }
+    if (HUD* h = hud()) offerButton(*h, *this);
   }
 }
 
